The speed graph test should judge the screenshot and its curve more strictly. Today it checks only the file's size and compares the mean row of the curve's colours at the outer and the inner end. A file with wrong BMP headers passes. So does a curve that skips the middle zone's step, or one that is just a few stray coloured pixels. The test should confirm that the file declares itself a 640x480, 4-bit, uncompressed, bottom-up BMP. It should also confirm that the curve spans most of the sampled columns in each of the three zones and drops from zone to zone. All current checks stay.

The test reads the screenshot into `bmp`, asserts that its size is 153718 bytes and then goes straight to the pixels. `bmpPixel` assumes that pixel data starts at byte 118, that a row takes 320 bytes and that rows run bottom-up. The size fits that layout, since 118 plus 480 times 320 is 153718. However, nothing compares the layout with what the file says about itself. A screenshot with a swapped width and height in its header, or a wrong bit depth, would pass here and still open wrongly in an image viewer.

The curve check has a similar gap. `curveRow` averages the rows of all pixels coloured 10, 12 or 14 in a rectangle, and the test uses columns 5 to 149 for the outer end and columns 420 to 554 for the inner end. It then requires `inner - outer` to exceed 40. The columns between 150 and 419 are not examined, although the comment at the head says that the zones slow down towards the inner tracks.

An example shows what slips through. Suppose the curve lies at row 100 in the outer zone, stays at row 100 through the middle zone and drops to row 200 in the inner one. Today `outer` is 100 and `inner` is 200, the difference of 100 is greater than 40, and the test passes. With the middle zone measured too, the first step is 0, which is not greater than 10, so the test fails as it should.

The second weakness is that a mean says nothing about how much curve there is. One coloured pixel at row 30 in the outer columns makes `outer` equal to 30, which satisfies `ASSERT_GT(outer, 0)`. A useful check has to count the columns that carry the curve. The existing comment puts 1792 sectors in a column and ends the range at column 558, so a measured point in every column is the likely result. I ask for only half of each sampled band, because I want to catch a missing curve and not to prescribe how the program draws short gaps.

For the middle zone I could simply call `curveRow` once more. I prefer not to, because the mean also takes in coloured text that happens to stand above the curve, and I do not know for certain where the graph's captions fall in those columns. Starting lower, as the inner check does with row 95, could cut off the curve itself. A measure that works column by column from the bottom avoids both problems.

So `curveBand` starts at row 374 in each column, climbs to the first curve-coloured pixel and then follows the unbroken run to its top. If a column has a caption pixel at row 10 and the curve at row 200, `curveRow` averages them to 105, while `curveBand` takes 200. Taking the top of the run also gives the right row if the area under the curve is filled. A column without any such pixel from `y0` down is skipped and not counted, and a band without any column keeps its row of -1.

The bands have to stay clear of the zone borders. The drive probably divides its range evenly among the three zones, which puts the borders near columns 186 and 372. Columns 210 to 349 therefore lie well inside the middle zone. The first and third bands reuse the columns and top rows of the current check, including row 95 for the third, since the drive panel covers the top right.

The step between neighbouring bands has to exceed 10 rows. The present check already demands more than 40 rows between the two ends, and the middle speed of 75 MB/s is halfway between 100 and 50. If the vertical scale is linear, as it probably is, each step should come to about 20 rows or more, so 10 leaves room for a loaded machine. The old comparison of the means stays as it is, so nothing that fails today starts to pass.

For the headers I need a small reader of little-endian fields. For the bytes 80 02 00 00 at offset 18, `bmpField` gives 640. It returns a signed number because a BMP with top-down rows stores a negative height, so comparing the height with 480 also confirms the row order that `bmpPixel` relies on. The remaining fields are the signature, the pixel offset, the bit depth and the compression. They come after the size assertion, so the reads stay inside the string, and they are assertions because the pixel checks make no sense with another layout.

The layout numbers become constants that both the header checks and `bmpPixel` use, so the two cannot drift apart. The index arithmetic gives the same bytes as before: pixel (0, 479) is still at byte 118, and pixel (639, 0) is at byte 153717, the last one of the file. The three colour numbers likewise move into one predicate, which `curveRow` and `curveBand` share.

I leave the palette alone, because nothing here states which colour values the program writes into it. The file also gains `<cstdint>`, as the fixed-width integer types now matter more. The comment at the head should mention the step from zone to zone and the BMP format, so that it describes what the test really pins down. No further run of the program is needed, since all the new checks read the screenshot that the test already loads.

@@ -1,10 +1,11 @@
 // End to end on the virtual PC: Alt-V over a drive whose zones slow down towards the inner
-// tracks, the graph shown as text cells in the terminal, a curve that falls from the outer to the
-// inner zone, the screenshot <serial>.bmp in the current folder, and the text screen back after a
-// key.
+// tracks, the graph shown as text cells in the terminal, a curve that steps down from each zone to
+// the next, the screenshot <serial>.bmp in the current folder as a 640x480 4-bit BMP, and the text
+// screen back after a key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +35,25 @@
 look-ahead on
 )";
 
+// The screenshot's layout: where the pixels start, and the size of the picture.
+constexpr int kBmpPixels = 118;
+constexpr int kBmpWidth = 640;
+constexpr int kBmpHeight = 480;
+
+// The little-endian number in `bytes` bytes at `offset` of the BMP's headers.
+int32_t bmpField(const std::string& bmp, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bmp[offset + i]);
+    return static_cast<int32_t>(value);
+}
+
+// Green, red or yellow: the colours of the curve.
+bool isCurveColour(int c) { return c == 10 || c == 12 || c == 14; }
+
 // The colour of pixel (x, y) of a 640x480 4-bit BMP with bottom-up rows.
 int bmpPixel(const std::string& bmp, int x, int y) {
-    const uint8_t b = static_cast<uint8_t>(bmp[118 + static_cast<size_t>(479 - y) * 320 + x / 2]);
+    const uint8_t b = static_cast<uint8_t>(
+        bmp[static_cast<size_t>(kBmpPixels + (kBmpHeight - 1 - y) * kBmpWidth / 2 + x / 2)]);
     return x % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
@@ -46,9 +63,31 @@
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < 375; ++y) {
             const int c = bmpPixel(bmp, x, y);
-            if (c == 10 || c == 12 || c == 14) sum += y, ++n;
+            if (isCurveColour(c)) sum += y, ++n;
         }
     return n ? static_cast<double>(sum) / n : -1;
+}
+
+// How many columns of a band carry the curve, and its mean row there (-1 without any).
+struct CurveBand {
+    int columns = 0;
+    double row = -1;
+};
+
+// The curve in columns [x0, x1), rows [y0, 375). Each column counts with the top of its lowest
+// unbroken run of curve pixels, so that coloured text above the curve does not matter.
+CurveBand curveBand(const std::string& bmp, int x0, int x1, int y0) {
+    CurveBand band;
+    long sum = 0;
+    for (int x = x0; x < x1; ++x) {
+        int y = 374;
+        while (y >= y0 && !isCurveColour(bmpPixel(bmp, x, y))) --y;
+        if (y < y0) continue;
+        while (y > y0 && isCurveColour(bmpPixel(bmp, x, y - 1))) --y;
+        sum += y, ++band.columns;
+    }
+    if (band.columns) band.row = static_cast<double>(sum) / band.columns;
+    return band;
 }
 
 TEST(SpeedGraphEndToEnd, AltVDrawsTheFallingCurveAndWritesTheScreenshot) {
@@ -81,6 +120,12 @@
     std::ifstream in(folder / "E2EGRAPH.bmp", std::ios::binary);
     const std::string bmp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(bmp.size(), 153718u);
+    ASSERT_EQ(bmp.substr(0, 2), "BM");
+    ASSERT_EQ(bmpField(bmp, 10, 4), kBmpPixels);
+    ASSERT_EQ(bmpField(bmp, 18, 4), kBmpWidth);
+    ASSERT_EQ(bmpField(bmp, 22, 4), kBmpHeight) << "a positive height: bottom-up rows";
+    ASSERT_EQ(bmpField(bmp, 28, 2), 4) << "bits a pixel";
+    ASSERT_EQ(bmpField(bmp, 30, 4), 0) << "compression";
     // 1792 sectors a column: the range ends at column 558. The outer tracks sit higher on the
     // screen (a smaller row) than the inner ones; the drive panel covers the top right.
     const double outer = curveRow(bmp, 5, 150, 0);
@@ -88,6 +133,16 @@
     ASSERT_GT(outer, 0);
     ASSERT_GT(inner, 0);
     EXPECT_GT(inner - outer, 40) << "outer row " << outer << ", inner row " << inner;
+    // The zones of 100, 75 and 50 MB/s take a third of the range each: columns 186 and 372 part
+    // them. The curve runs through every band and steps down between them.
+    const CurveBand first = curveBand(bmp, 5, 150, 0);
+    const CurveBand second = curveBand(bmp, 210, 350, 0);
+    const CurveBand third = curveBand(bmp, 420, 555, 95);
+    EXPECT_GE(first.columns, 145 / 2);
+    EXPECT_GE(second.columns, 140 / 2);
+    EXPECT_GE(third.columns, 135 / 2);
+    EXPECT_GT(second.row - first.row, 10) << "rows " << first.row << ", " << second.row;
+    EXPECT_GT(third.row - second.row, 10) << "rows " << second.row << ", " << third.row;
 
     morv->sendKey("x");
     ASSERT_TRUE(morv->waitForTextGone("Hажмите любую клавишу")) << morv->capture();
